The streams that `WriteStream` and `TRawStream::Build` return exist only in memory. When a codec test fails, nobody can open the bytes in a hex editor or feed them to another tool without first changing the test. A developer should be able to set the environment variable `VIDTEST_DUMP_DIR` to an existing directory and find each non-empty stream from these two functions there as a `.zvd` file. The file name should tell the origin, picture size and frame count, and different streams should not overwrite each other. Without the variable, nothing is written, and returned streams stay the same either way.

Both stream producers end by handing a byte vector to the test. `WriteStream` ends with `return writer.Finish();`, and `TRawStream::Build` returns `out` right after it patches the stream length into the header. Neither leaves anything outside the process. If a decoder test then fails on such a stream, the assertion message is all that remains, and the natural next step, looking at the header, the index and the frame bytes, requires temporary code in the test.

This hurts most for raw streams, because they break the format on purpose. The interesting question there is usually which byte is where. For written streams the need is similar: a developer may want to inspect the file with another tool or compare the output of two writer versions. These two functions are the right place for the feature, since each one holds the complete stream just before it returns.

The switch has to come from outside the code. A parameter on `WriteStream` or a new field in `TRawStream` would mean touching the shared declarations, and a developer would still have to modify a test to use it. An environment variable works with an already built test program, and it applies to both functions at once. I name it `VIDTEST_DUMP_DIR`, after the namespace, and treat an empty value like an unset one, because some shells and build tools make it easier to clear a variable than to remove it.

The file name needs some care. A running counter would be simple, but test runners often start one process per test, so every process would begin at zero and overwrite the files of the others. I use a hash of the content instead. Two different streams then get different names, apart from a hash collision, which is very unlikely with 64 bits, and a stream that is built twice ends up in one file.

That second property matters in practice, because the decoder tests call `good.Build()` more than once on the same raw stream, once for a baseline and once for another copy. A counter would leave several identical files there. With the content hash, a second call simply writes the same bytes to the same path. 64-bit FNV-1a is enough for this purpose, since it only has to tell streams apart and takes a few lines without any library.

A hash alone would say nothing to a person, so the name starts with the origin, the size and the frame count. A raw stream with the default 16x16 size and one frame is saved as `raw_16x16_1f_`, followed by 16 hexadecimal digits and `.zvd`. Four frames written with `Options(32, 32, true, 0)` give a name that starts with `written_32x32_4f_`. Under the present code, both calls return their vectors and leave no file at all. The digits are padded with zeros to a fixed width, so the names line up in a directory listing.

The size in the name comes from the fields that the test set, not from the stream bytes. For raw streams that is deliberate: the test author recognises the values from the test. The frame count is the number of frames in the raw stream, or the `count` argument of `WriteStream`.

`WriteStream` returns an empty vector when the writer refuses a frame, and that early return happens before anything is saved. I also skip an empty stream in the saving function itself, in case `Finish` has nothing to give. An empty `.zvd` file would only look like a broken dump. The comment above `WriteStream` should state that a refusal leaves no file.

Saving must never influence a test. The function takes the stream by const reference, returns nothing, and reports a failed write only as a line on the standard error stream that contains the path. If the directory does not exist, opening the file fails, the later calls on the `std::ofstream` do nothing useful, and the check after `close` prints the message. Closing before that check also catches errors that appear only when buffered bytes are flushed, such as a full disk.

I do not create the directory. That would need `std::filesystem`, which some older standard libraries put into a separate library to link, and a mistyped path would silently produce a new directory instead of a message. For joining the path, a plain `/` between the directory and the name is sufficient, since the Windows file functions accept it as well. The file is opened in binary mode, because text mode on Windows would turn each 0A byte into 0D 0A and shift all offsets after it.

Reading the variable on every call costs almost nothing next to building a stream, and it avoids static state whose initialisation order would have to be considered. One point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs the usual define for it. The saved file holds exactly what the function returned, so bytes that a test alters afterwards in its own copy are not part of it. That is useful for comparison, because the file then shows the stream before the alteration.

The existing tests remain the main check, since with the variable unset both functions return the same bytes as before and do nothing else. A dedicated test could set the variable to a temporary directory, build one raw stream twice, and expect a single file whose content equals the returned vector. Changing `maxChunk` and building again should add a second file. With the variable pointing to a missing directory, the returned vector should still be complete.

@@ -4,6 +4,10 @@
  * by hand, so tests can set fields that the writer would not. The frame generators depend only on
  * their arguments, so a test can regenerate a source frame and compare it with decoded output by
  * PSNR. Multi-byte fields are appended low byte first by two small helpers.
+ *
+ * To look at the streams of a test outside the program, set the environment variable
+ * VIDTEST_DUMP_DIR to an existing directory. WriteStream and TRawStream::Build then also store what
+ * they return there, one .zvd file per distinct stream.
  */
 #include "videocodec/tests/VidTestStreams.h"
 
@@ -12,11 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vidtest
 {
+
+namespace
+{
+
+// Names the directory for kept streams. Unset or empty means that nothing is kept.
+constexpr char kDumpVariable[] = "VIDTEST_DUMP_DIR";
+
+// 64-bit FNV-1a. It only has to tell streams apart: a counter would start again in every test
+// process, and the processes would overwrite each other's files.
+std::uint64_t ContentHash(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t b : bytes)
+    {
+        hash ^= b;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// A raw 16x16 stream of two frames gives raw_16x16_2f_, then 16 hex digits and .zvd. The same
+// stream always gets the same name.
+std::string DumpName(const char* origin, std::uint32_t width, std::uint32_t height, std::uint32_t count,
+                     const std::vector<std::uint8_t>& stream)
+{
+    std::ostringstream name;
+    name << origin << '_' << width << 'x' << height << '_' << count << "f_" << std::hex
+         << std::setfill('0') << std::setw(16) << ContentHash(stream) << ".zvd";
+    return name.str();
+}
+
+// Stores a copy of the stream when the dump directory is set. A failed write is only reported, so
+// that it cannot change the outcome of a test.
+void KeepStream(const char* origin, std::uint32_t width, std::uint32_t height, std::uint32_t count,
+                const std::vector<std::uint8_t>& stream)
+{
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0' || stream.empty())
+        return;
+    const std::string path =
+        std::string(directory) + '/' + DumpName(origin, width, height, count, stream);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    // Closing flushes the buffer, so the check below also sees a full disk.
+    file.close();
+    if (!file)
+        std::cerr << "vidtest: cannot write " << path << '\n';
+}
+
+} // namespace
 
 // Chroma is halved on both axes, and an odd size rounds down. The size_t operand keeps the
 // products from overflowing 32 bits.
@@ -74,7 +134,8 @@
     return f;
 }
 
-// An empty vector means the writer refused a frame.
+// An empty vector means the writer refused a frame. Such a call leaves no file in the dump
+// directory.
 std::vector<std::uint8_t> WriteStream(const TZvdWriterOptions& options, std::uint32_t count,
                                       const FrameMaker& make)
 {
@@ -95,7 +156,9 @@
                              1))
             return {};
     }
-    return writer.Finish();
+    std::vector<std::uint8_t> stream = writer.Finish();
+    KeepStream("written", options.nWidth, options.nHeight, count, stream);
+    return stream;
 }
 
 // Sizes are narrowed to 16 bits, so they must stay below 65536. Fields not set here keep the
@@ -189,6 +252,8 @@
     const auto total = static_cast<std::uint32_t>(out.size());
     // The length is patched in last, since it is known only once the frames are appended.
     std::memcpy(out.data() + zvd::kStreamLengthOffset, &total, 4);
+    // The name carries the size the test set, which the header may hold only in part.
+    KeepStream("raw", width, height, count, out);
     return out;
 }
 
